The place picker looks places up by name in two separately written searches: one for the favourite matching a name, one for the row of a tapped pin. They already disagree, since only the favourite lookup passes over empty entries. The step that gives a search result its favourite's id and selected mark is also repeated in both reply handlers. Please have the matching rule and the marking step each stated once, so they cannot drift apart. Rows, marks and scrolling stay as they are, except that a tapped pin's lookup also passes over empty entries.

The same question, which place in a list has this name, is answered by two pieces of code. favoriteNamed runs std::find_if over favoriteLocalArray_ and compares vurnShopNameText with the requested name. The scrollToFirstNamed lambda in didSelectAnnotationView runs its own std::find_if over a section and compares vurnShopNameText with the pin's title. Both want the first exact match, but the rule is written out twice, and the two versions are not quite equal: favoriteNamed tests that the entry is non-null before it reads the name, while the lambda dereferences every entry it visits.

The second repetition is in the reply handlers. When a result has the same name as a favourite and stays in the list, onPlaceSearchDone and storesArrived both copy favorite->id into the place and set isSelected to true. These two assignments are one idea, namely that the result now stands for the favourite. If a third field ever has to travel with them, it is easy to add it in one handler and miss the other.

I want one file-local function that takes a list and a name and returns the index of the first match as an optional. An index suits both users better than an iterator. The lambda needs a row number and currently gets it by subtracting section.begin() and casting, and favoriteNamed only needs to read the element at that position. A second small function copies the id and sets the selected mark. Both belong in the anonymous namespace beside sortByDistance, because neither needs the controller's state and the header does not have to change.

I considered having the lambda call favoriteNamed, but that searches only the favourites and returns a place, not a position, so it cannot serve the rows. I also considered folding the whole favourite branch of the two reply handlers into one function. Outside search mode, however, onPlaceSearchDone just skips the result, while storesArrived first sets isRecommendedShop on the favourite. A shared branch would need a flag or a callback for that difference, and it would be harder to read than the two short branches are. Only the marking step is really common, so only that moves.

The name types need a little care. The shared function takes a std::optional<std::string>, as favoriteNamed does, and the pin's title is a plain std::string that converts to an engaged optional. A place without a name therefore still does not match a title, even an empty one, exactly as when the optional is compared directly with the string. Two missing names still count as equal for favoriteNamed, and the comment that says so moves to the shared function, where the comparison now is.

As an example, take three recommended rows, none of them named "Cafe", and found places named "Bar" and "Cafe". Tapping the "Cafe" pin finds nothing in the first section. In the second section the lambda's iterator difference is 1 and the offset is 3, so the selected row is 4. With the shared function the returned index is 1, and 3 plus 1 is again row 4. The two scroll calls keep their order, so a name in both lists still ends on the found place's row.

The one difference shows with an empty entry. If a section holds a null pointer followed by "Cafe", the present lambda dereferences the null pointer before it reaches index 1, which is undefined behaviour. With the shared function the null entry is passed over and index 1 is returned. The null check in favoriteNamed suggests that such entries are considered possible among the favourites, and they can probably reach the recommended rows from there, so the stricter rule is the right one to share.

favoriteNamed keeps its signature and its null result, which matters because the favourites code of this controller also calls it to test whether a name is already taken. Tests should pin down row 4 for the example above, the later row winning when both lists hold the name, and an unmatched title leaving selectedIndexPath_ unchanged. For the reply handlers, a result in search mode that shares a favourite's name should carry the favourite's id and be selected, once for a found place and once for a store.

@@ -28,6 +28,26 @@
         return ns::TextValue::doubleValue(a->vurnShopDistanceText.value_or("")) <
                ns::TextValue::doubleValue(b->vurnShopDistanceText.value_or(""));
     });
+}
+
+/// The index of the first place whose name is exactly equal, or nothing when there is none. Two
+/// missing names also count as equal, because empty optionals compare equal; an empty entry of the
+/// list matches no name.
+std::optional<std::size_t> indexOfNamed(const std::vector<OrderChoosePOIViewController::Place>& places,
+                                        const std::optional<std::string>& name)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const auto& place) { return place && place->vurnShopNameText == name; });
+    if (found == places.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - places.begin());
+}
+
+/// Lets a search result stand for the favourite of the same name: it takes the id and is selected.
+void markAsFavorite(KVRMapPOIViewModel& place, const KVRMapPOIViewModel& favorite)
+{
+    place.id = favorite.id;
+    place.isSelected = true;
 }
 
 } // namespace
@@ -111,13 +131,11 @@
     placeSearch_->searchAround(request);
 }
 
-// Gives the first favourite whose name is exactly equal, or null when there is none. Two missing
-// names also count as equal, because empty optionals compare equal.
+// Gives the first favourite that indexOfNamed matches, or null when there is none.
 OrderChoosePOIViewController::Place OrderChoosePOIViewController::favoriteNamed(const std::optional<std::string>& name) const
 {
-    const auto found = std::find_if(favoriteLocalArray_->begin(), favoriteLocalArray_->end(),
-                                    [&](const Place& favorite) { return favorite && favorite->vurnShopNameText == name; });
-    return found == favoriteLocalArray_->end() ? nullptr : *found;
+    const auto index = indexOfNamed(*favoriteLocalArray_, name);
+    return index ? (*favoriteLocalArray_)[*index] : nullptr;
 }
 
 // Replies.
@@ -134,8 +152,7 @@
             // the favourite's id and selected mark.
             if (!isSearchMode_)
                 continue;
-            place->id = favorite->id;
-            place->isSelected = true;
+            markAsFavorite(*place, *favorite);
         }
         found.push_back(std::move(place));
         // The limit counts only the places kept, in the order of the reply and before sorting. The
@@ -173,8 +190,7 @@
                 favorite->isRecommendedShop = place->isRecommendedShop;
                 continue;
             }
-            place->id = favorite->id;
-            place->isSelected = true;
+            markAsFavorite(*place, *favorite);
         }
         addPin(*place);
         stores.push_back(std::move(place));
@@ -234,13 +250,12 @@
         return;
     const auto& title = view.annotation()->title;
     const auto scrollToFirstNamed = [&](const std::vector<Place>& section, std::size_t offset) {
-        const auto found = std::find_if(section.begin(), section.end(),
-                                        [&](const Place& place) { return place->vurnShopNameText == title; });
-        if (found == section.end())
+        const auto index = indexOfNamed(section, title);
+        if (!index)
             return;
         // Both lists share section 0, the recommended rows first, so a found place's row is its
         // index plus the offset: with 3 recommended rows, index 1 becomes row 4.
-        selectedIndexPath_ = ui::IndexPath{0, static_cast<long>(offset + static_cast<std::size_t>(found - section.begin()))};
+        selectedIndexPath_ = ui::IndexPath{0, static_cast<long>(offset + *index)};
         tableView_->scrollToRow(*selectedIndexPath_, ui::TableViewScrollPosition::Middle, true);
     };
     scrollToFirstNamed(recommendedDataSource_, 0);
